Most of the merger tests that end in a merged file look at a few hit counts or path lists and stop there. Rows that point at a missing block, function or file, or line tables and totals that do not match the merged blocks, would slip through most of them. Every merged file these tests read back should be checked as a whole. Two promised situations have no test at all: merging recordings of one build that do not hold the same functions, in either order, and writing the result over one of the inputs. Please cover both.

I start from what the successful merge tests assert at their ends. The test that merges one input twice finishes with two hit counts, 8 at `0x140001000` and 2 at `0x140001040`. The test for other builds finishes with three hit counts and the sizes of the function and block lists, and after merging again with the module paths and one hit count. The relative-path test finishes with a relative path and a source root. These assertions are right, but each of them looks at a narrow slice of the merged file.

The first test goes further. It looks at the totals and expects 5 lines, 4 covered lines and 3 functions. The checkout test reads the line table of one file and expects 5 executions there. So the derived tables matter to these tests, but whether they get checked depends on which test one happens to look at.

The slices leave room for real mistakes. The merger renames module paths for other builds and maps file paths between checkouts, so each kind of row has to be carried over with the same mapping. If a source location kept the path of the second checkout, or a block pointed at a function under the unsuffixed module path, a hit count read by module and address could still be correct.

I therefore want one function, `ExpectWhole`, that takes an open merged database and checks what must hold whatever went into it. Files, functions and blocks must name modules that exist. A block that names a function must find it in the same module and lie inside its range. A source location must name a block and a file that exist. The stored line table and the totals for blocks and lines must be the ones that follow from those rows.

The obvious alternative is to write more literal numbers into each test. That would repeat the same figures many times, and each new test would have to remember the same list. Broken references are also awkward to express as literals, because the interesting statement is about the relation between two tables. A shared function states that relation once, and each test keeps its own exact numbers for its own case.

I also consider comparing the stored totals with `CountMetrics()`, which the database offers. That would compare the database's own counting with itself, so a mistake common to both would stay hidden. Deriving the expected lines from `ScanSourceLocations` and the block hit counts is independent of how the computation works, and it costs only two small maps.

For lines I compare only whether a line is covered, not its execution count. When several builds share a source line, the count depends on how the computation combines blocks of different modules, and I do not want to fix a rule there that I would still have to check. Whether a line ran at all is clear: it ran if any block located on it has hits. The exact count stays pinned where a test already names it.

A block may legitimately have no known function. The database stores that as NULL and reads it back as 0, so `ExpectWhole` accepts a `function_start_address` of 0 and goes on to the next block. For any other value the function has to be there. The range check uses the block's start and size against the function's start and size.

Take the test that merges one input twice as an example. Suppose the merger left the line table empty. The present lines read two hit counts, get 8 and 2, and pass. With `ExpectWhole`, the map built from the source locations has entries while `storedLines` is empty, so the comparison fails and prints both maps. With a correct merge both maps agree, and the test passes as it does now.

The shared check cannot tell that rows are missing altogether, because a file without a function and without that function's blocks is still consistent. That is why the new case about differing recordings also asserts exact counters. One recording there lacks `helper` and the second file, and the other has both. The existing successful merges of one build probably all use inputs with the same functions, so adding a function to a module that is already in the output is not exercised.

In that case the partial recording has 2 hits on `main` and the full one has 3 on `main` and 7 on `helper`. In either order the merged file must give 5 and 7. The counters must also agree: 3 functions, 2 files and 4 blocks added, 3 blocks brought again, and 9 locations written. The locations are 4 from the partial input and 5 from the full one, since `locationsWritten` includes duplicates. Running both orders in one loop makes it plain that the expectations do not depend on the order.

The second new case covers a promise the merger makes about its interface: the output may be one of the inputs. It is easy to break, for instance by keeping an input open while the result is moved over it, or by emptying the target before reading it. I write a recording to the output path, merge it with another one into that same path, and expect 5 and 7 again. The other input must still read 3 and 7, and no temporary file may remain beside the output.

Both new cases write their merged files through `Output`, so these files land in the same folder as the others and the outside sqlite3 checks can read them too. For the overwriting case this means that the first recording is created directly in that folder. I think that is better than using the temporary folder, because a file written over its own input is worth a look by an independent reader.

`ExpectWhole` uses non-fatal assertions, so one run reports each broken relation instead of the first one. Since it is called from many tests, it puts the database path into the failure trace, and for a block also its module and start address. It needs `<map>`, `<set>` and `<utility>`, which I include directly. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace ExportFixtures;
 using Database::CoverageDatabase;
@@ -62,6 +66,82 @@
     return paths;
 }
 
+// What must hold in a merged file whatever went into it: rows name only rows
+// that are there, and the stored line table and totals follow from the merged
+// blocks and source locations.
+void ExpectWhole(CoverageDatabase& merged)
+{
+    SCOPED_TRACE(merged.Path());
+    using Address = std::pair<std::string, uint64_t>; // (module path, start)
+    using Line = std::pair<std::string, int32_t>;     // (file path, line)
+
+    std::set<std::string> modules;
+    for (const auto& m : merged.GetModules())
+        modules.insert(m.path);
+    std::set<std::string> files;
+    for (const auto& f : merged.GetFiles()) {
+        files.insert(f.path);
+        if (f.module_path) {
+            EXPECT_TRUE(modules.contains(*f.module_path)) << f.path << " names " << *f.module_path;
+        }
+    }
+    std::map<Address, uint64_t> functionSizes;
+    for (const auto& f : merged.GetFunctions()) {
+        EXPECT_TRUE(modules.contains(f.module_path)) << f.name << " names " << f.module_path;
+        functionSizes[Address(f.module_path, f.start_address)] = f.size;
+    }
+
+    std::map<Address, uint64_t> blockHits;
+    int32_t coveredBlocks = 0;
+    for (const auto& b : merged.GetBasicBlocks()) {
+        SCOPED_TRACE(b.module_path + ", block at " + std::to_string(b.start_address));
+        EXPECT_TRUE(modules.contains(b.module_path));
+        blockHits[Address(b.module_path, b.start_address)] = b.hit_count;
+        if (b.hit_count > 0)
+            ++coveredBlocks;
+        if (b.function_start_address == 0)
+            continue; // no known function
+        const auto function = functionSizes.find(Address(b.module_path, b.function_start_address));
+        if (function == functionSizes.end()) {
+            ADD_FAILURE() << "its function is missing";
+            continue;
+        }
+        EXPECT_GE(b.start_address, b.function_start_address);
+        EXPECT_LE(b.start_address + b.size, b.function_start_address + function->second);
+    }
+
+    // A line is covered when any block located on it was hit.
+    std::map<Line, bool> lines;
+    const bool scanned = merged.ScanSourceLocations([&](const Database::SourceLocationRecord& l) {
+        EXPECT_TRUE(files.contains(l.file_path)) << "a location names " << l.file_path;
+        const auto block = blockHits.find(Address(l.module_path, l.block_start_address));
+        if (block == blockHits.end()) {
+            ADD_FAILURE() << "line " << l.line_number << " of " << l.file_path << " names a missing block";
+            return true;
+        }
+        bool& covered = lines[Line(l.file_path, l.line_number)];
+        covered = covered || block->second > 0;
+        return true;
+    });
+    EXPECT_TRUE(scanned) << merged.LastError();
+
+    std::map<Line, bool> storedLines;
+    for (const auto& path : files)
+        for (const auto& l : merged.GetLineCoverage(path))
+            storedLines[Line(path, l.line_number)] = l.execution_count > 0;
+    EXPECT_EQ(storedLines, lines);
+
+    int32_t coveredLines = 0;
+    for (const auto& line : lines)
+        if (line.second)
+            ++coveredLines;
+    const auto totals = merged.GetCoverageMetrics();
+    EXPECT_EQ(totals.total_basic_blocks, static_cast<int32_t>(blockHits.size()));
+    EXPECT_EQ(totals.covered_basic_blocks, coveredBlocks);
+    EXPECT_EQ(totals.total_lines, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(totals.covered_lines, coveredLines);
+}
+
 class MergeDatabases : public testing::Test {
 protected:
     std::filesystem::path Input(const std::wstring& name) { return dir.Path() / name; }
@@ -117,6 +197,7 @@
     EXPECT_EQ(metrics.total_lines, 5);
     EXPECT_EQ(metrics.covered_lines, 4);
     EXPECT_EQ(metrics.total_functions, 3);
+    ExpectWhole(merged);
 }
 
 TEST_F(MergeDatabases, TheSameInputTwiceDoublesEveryHit)
@@ -132,6 +213,7 @@
     ASSERT_TRUE(merged.OpenReadOnly(out.wstring()));
     EXPECT_EQ(Hits(merged, "C:\\src\\bin\\app.exe", 0x140001000), 8u);
     EXPECT_EQ(Hits(merged, "C:\\src\\bin\\app.exe", 0x140001040), 2u);
+    ExpectWhole(merged);
 }
 
 TEST_F(MergeDatabases, AnotherBuildOfAModulePathIsKeptApartUnderItsSuffix)
@@ -163,6 +245,7 @@
         EXPECT_EQ(Hits(merged, arm64Second, 0x140001000), 3u);
         EXPECT_EQ(merged.GetFunctions().size(), 9u);
         EXPECT_EQ(merged.GetBasicBlocks().size(), 12u);
+        ExpectWhole(merged);
     }
 
     // Merging the merged file with the ARM64 recording again finds its build
@@ -176,6 +259,7 @@
     ASSERT_TRUE(merged.OpenReadOnly(out2.wstring()));
     EXPECT_THAT(ModulePaths(merged), testing::ElementsAre(base, arm64Second, arm64));
     EXPECT_EQ(Hits(merged, arm64, 0x140001000), 4u);
+    ExpectWhole(merged);
 }
 
 TEST_F(MergeDatabases, OtherCheckoutsAreMatchedByRelativePath)
@@ -203,6 +287,7 @@
     const auto b = merged.GetLineCoverage("C:\\work\\one\\src\\b.cpp");
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].execution_count, 5);
+    ExpectWhole(merged);
 }
 
 TEST_F(MergeDatabases, AnEmptyRelativePathIsFilledFromALaterInput)
@@ -223,6 +308,73 @@
     ASSERT_TRUE(merged.OpenReadOnly(out.wstring()));
     EXPECT_EQ(merged.GetFile("C:\\src\\src\\a.cpp")->relative_path, "src\\a.cpp");
     EXPECT_EQ(merged.GetModule("C:\\src\\bin\\app.exe")->source_root, "C:\\src");
+    ExpectWhole(merged);
+}
+
+TEST_F(MergeDatabases, RecordingsWithDifferentFunctionsMergeAlikeInEitherOrder)
+{
+    // One recording of the build knows neither "helper" nor its file.
+    Recording partial = App("C:\\src", kBuildA, 2, 0);
+    partial.modules[0].functions.pop_back();
+    partial.files.pop_back();
+    const std::wstring partialPath = Input(L"partial.hitdb").wstring();
+    const std::wstring fullPath = Input(L"full.hitdb").wstring();
+    Write(partial, partialPath);
+    Write(App("C:\\src", kBuildA, 3, 7), fullPath);
+
+    struct Case {
+        std::vector<std::wstring> inputs;
+        std::wstring output;
+    };
+    const Case cases[] = {
+        {{partialPath, fullPath}, L"partial-first.hitdb"},
+        {{fullPath, partialPath}, L"full-first.hitdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utils::ToUtf8(c.output));
+        CoverageDatabaseMerger merger;
+        const auto out = Output(c.output);
+        ASSERT_TRUE(merger.MergeDatabases(c.inputs, out.wstring())) << merger.Statistics().failureText;
+        const auto& s = merger.Statistics();
+        EXPECT_EQ(s.modulesAdded, 1u);
+        EXPECT_EQ(s.filesAdded, 2u);
+        EXPECT_EQ(s.functionsAdded, 3u);
+        EXPECT_EQ(s.blocksAdded, 4u);
+        EXPECT_EQ(s.overlappingBlocks, 3u); // those of "main"
+        EXPECT_EQ(s.locationsWritten, 9u);
+
+        CoverageDatabase merged;
+        ASSERT_TRUE(merged.OpenReadOnly(out.wstring())) << merged.LastError();
+        EXPECT_EQ(Hits(merged, "C:\\src\\bin\\app.exe", 0x140001000), 5u);
+        EXPECT_EQ(Hits(merged, "C:\\src\\bin\\app.exe", 0x140001040), 7u);
+        EXPECT_EQ(merged.GetFunctions().size(), 3u);
+        ExpectWhole(merged);
+    }
+}
+
+TEST_F(MergeDatabases, TheOutputMayBeOneOfTheInputs)
+{
+    const auto out = Output(L"over-input.hitdb");
+    Write(App("C:\\src", kBuildA, 2, 0), out);
+    Write(App("C:\\src", kBuildA, 3, 7), Input(L"other.hitdb"));
+
+    CoverageDatabaseMerger merger;
+    ASSERT_TRUE(merger.MergeDatabases({out.wstring(), Input(L"other.hitdb").wstring()}, out.wstring()))
+        << merger.Statistics().failureText;
+    EXPECT_TRUE(TestSupport::TemporariesBeside(out).empty());
+
+    const std::string app = "C:\\src\\bin\\app.exe";
+    CoverageDatabase merged;
+    ASSERT_TRUE(merged.OpenReadOnly(out.wstring())) << merged.LastError();
+    EXPECT_EQ(Hits(merged, app, 0x140001000), 5u);
+    EXPECT_EQ(Hits(merged, app, 0x140001040), 7u);
+    ExpectWhole(merged);
+
+    // The input that is not the output keeps its own counts.
+    CoverageDatabase other;
+    ASSERT_TRUE(other.OpenReadOnly(Input(L"other.hitdb").wstring())) << other.LastError();
+    EXPECT_EQ(Hits(other, app, 0x140001000), 3u);
+    EXPECT_EQ(Hits(other, app, 0x140001040), 7u);
 }
 
 TEST_F(MergeDatabases, OverlappingFunctionsOfAModuleWithoutBuildIdentityConflict)
